The level end plays differently after certain wins: levels 2, 4, 5, 10, 20, 30 and 35. Those differences are spread through waitforstar as comparisons with the number of the level that follows, so the win of level 2 is tested as 3 and the win of level 5 as 6. To learn or change what one win shows, a maintainer has to shift the number and trace several conditions. Each special ending should be stated in one place, under the level actually won. What the player sees, the order of the panels and the saved keys must stay the same.

waitforstar begins by reading "Currentlevel", which at that point already names the level after the one won, and keeps it in next. Every special case that follows compares next with a constant from the top of the file. The constants are therefore all one higher than the level they are about, and each needs a comment to say so: kNoRectangleBanner is 3 and its comment says that level 2 was won. The only place that works with the won level is the analytics event, which uses next - 1.

The offset is one half of the awkwardness, and the spread is the other. The win of level 2 is tested once after the stars, to hide the rectangle banner, and again in the condition that shows the banner with the level-complete canvas. The win of level 5 is tested once to skip the panels and once more to show the new car. Only a shared constant ties each pair together, so somebody who moves the new car to another level by editing a comparison instead of the constant can change one half and miss the other.

I want one table that holds the special endings, keyed by the level won, and a routine that only asks what the current ending calls for. The table entry is a small struct, LevelEndPlan, whose default member values describe the usual ending. An entry then names only what is different about its level. Level 2 states that it has no rectangle banner, and levels 10, 20, 30 and 35 state that they show the garage prompt.

For the panels before the canvas I prefer an enum to two booleans. The present code knows three cases: wait for whatever Starss opened, wait for Rateus and then open Stars, or wait for nothing. Two flags would allow a fourth combination, in which the stars are opened after rate us but the panels are skipped, and that combination means nothing. Opening has exactly three values: Stars, RateUsThenStars and None.

A simpler option would be to keep the constants and subtract one from each, comparing them with the won level. That cures the offset but leaves the double tests for levels 2 and 5 where they are. Another option is a switch over the won level, but the steps are separated by two co_await points and have a fixed order, so a switch would have to repeat the waits in several branches. Data that is looked up once and consulted at each step fits the routine better.

The lookup, planFor, searches the table and falls back to a plan with only wonLevel set. A win of level 7 has no entry, so it gets Opening::Stars, no garage prompt, the rectangle banner and no new car. Under the present lines next is 8 for that win. It differs from 6, is not in kGaragePromptNext, and equals neither 5 nor 3, so the routine takes the same path.

The win of level 4 is a good case to follow through. Today next is 5, so the routine enters the block, waits until Rateus is inactive, shows Stars because next equals kAfterRateUsLevel, and waits until the star animation is inactive. With the table, the won level is 4 and its opening is RateUsThenStars. The two waits and the opening of Stars between them happen in the same order.

The win of level 5 exercises the other extreme. Today next is 6, the whole block is skipped, the canvas is enabled, and with unlockcar at 0 the new car replaces it. In the table, level 5 has Opening::None and newCar set. I keep these as two separate fields on purpose: when level 5 is replayed with unlockcar already set, the waits are still skipped but no car is shown, and the test of the key has to stay beside the plan's flag to preserve that.

Two steps move out of the block that level 5 skips: showing GotoGarage, and hiding the rectangle banner. Both now depend on their own field alone. This changes nothing for the present entries, because no garage level and no level without the banner has Opening::None. The hide for level 2 still comes after both waits, and the prompt for level 10 still appears before the first wait. It also means that a later entry could combine these fields without one being silently ignored.

The banner condition keeps its remaining tests: there must be a canvas, it must be enabled, and GotoGarage must not be active. I do not derive the banner from garagePrompt. The prompt may have been closed while the routine waited for the panels, and the present code looks at the object itself at that moment. Replacing that with the plan's flag would withhold the banner in a case where it is shown today.

The two waiting predicates are lambdas inside the routine, and together they take up more of the block than the steps do. They capture nothing, so I make them ordinary functions in the anonymous namespace, rateUsClosed and starsDone, which leaves the order of the steps easy to read. Passing a function name to engine::until is fine: the template accepts an lvalue, and a std::function<bool()> can be built from it. The warning in that header about GCC 12 concerns predicates that own something, and these own nothing.

Their behaviour when something is missing must be carried over exactly. LevelCompletePanel::Instance is read again at every check. A missing panel counts as closed, and a missing Stars object or a missing first child counts as done. Without that, the level end could wait for ever on an object that is gone. The plan itself is a plain value copied into the routine, so it refers to nothing that could disappear during a wait.

A table brings one new risk, which is two entries for the same level. The search would take the first and ignore the second without a word. Since the table is constexpr, a static_assert can demand strictly ascending level numbers, and a duplicate or misplaced entry then fails to compile. std::adjacent_find is constexpr in C++20, and the code already depends on that version for its coroutines. The algorithm header stays in use for this check and for the lookup.

A test should pin what each kind of ending does from the outside, through EnemyDied and Level3NExt as the existing level-end tests drive it. Useful cases are a win of level 2 without the rectangle banner, level 4 with Stars opened only after Rateus closes, level 5 with unlockcar at 0 and then at 1, level 10 with GotoGarage active, and an ordinary level with none of these. The analytics name must also keep the won level, so a win of level 4 sends level_complete4 as it does now.

@@ -29,11 +29,38 @@
 // The last valid index of the eight cars, one less than VX_PlayerCars::kCarCount; the two belong
 // together.
 constexpr int kLastCarIndex = 7;
-// "Currentlevel" after the wins that show the garage prompt: levels 10, 20, 30 and 35.
-constexpr std::array kGaragePromptNext{11, 21, 31, 36};
-constexpr int kAfterRateUsLevel = 5;  // level 4 won: rate us instead of stars
-constexpr int kAfterNewCarLevel = 6;  // level 5 won: no stars, the new car
-constexpr int kNoRectangleBanner = 3; // level 2 won
+
+// The panels that are waited for before the level-complete canvas comes up.
+enum class Opening {
+    Stars,           // whatever Starss has opened
+    RateUsThenStars, // the stars are opened once rate us is closed
+    None,            // no panel is waited for
+};
+
+// How the end of a won level plays. The defaults are the usual end.
+struct LevelEndPlan {
+    int wonLevel;
+    Opening opening = Opening::Stars;
+    bool garagePrompt = false;   // GotoGarage is shown; no rectangle banner while it is open
+    bool rectangleBanner = true; // comes with the level-complete canvas
+    bool newCar = false;         // the new car replaces the canvas, until unlockcar is set
+};
+
+// The levels whose end differs from the usual one, by the number of the level won.
+constexpr std::array kSpecialEnds{
+    LevelEndPlan{.wonLevel = 2, .rectangleBanner = false},
+    LevelEndPlan{.wonLevel = 4, .opening = Opening::RateUsThenStars},
+    LevelEndPlan{.wonLevel = 5, .opening = Opening::None, .newCar = true},
+    LevelEndPlan{.wonLevel = 10, .garagePrompt = true},
+    LevelEndPlan{.wonLevel = 20, .garagePrompt = true},
+    LevelEndPlan{.wonLevel = 30, .garagePrompt = true},
+    LevelEndPlan{.wonLevel = 35, .garagePrompt = true},
+};
+static_assert(std::adjacent_find(kSpecialEnds.begin(), kSpecialEnds.end(),
+                                 [](const LevelEndPlan& a, const LevelEndPlan& b) {
+                                     return a.wonLevel >= b.wonLevel;
+                                 }) == kSpecialEnds.end(),
+              "kSpecialEnds: one entry per level, in ascending order");
 
 int playingLevel() { return Prefs::getInt(SavedState::Currentlevel); }
 bool active(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
@@ -52,6 +79,29 @@
     // A replay of an older level changes nothing: with level 7 unlocked, winning 7 makes the key
     // 8, while winning 3 leaves it at 7.
     if (Prefs::getInt(SavedState::level) == playingLevel()) SavedState::addInt(SavedState::level, 1);
+}
+
+// The entry of a won level in kSpecialEnds, or the usual end when it has none.
+LevelEndPlan planFor(int wonLevel) {
+    const auto it = std::find_if(kSpecialEnds.begin(), kSpecialEnds.end(),
+                                 [wonLevel](const LevelEndPlan& p) { return p.wonLevel == wonLevel; });
+    return it != kSpecialEnds.end() ? *it : LevelEndPlan{.wonLevel = wonLevel};
+}
+
+// The panel is looked up again at every check, as it may be gone by then. A missing panel counts
+// as closed, so the sequence cannot hang on it.
+bool rateUsClosed() {
+    auto* p = LevelCompletePanel::Instance.get();
+    return !p || !active(p->Rateus);
+}
+
+// The stars count as done once the first child of Stars is inactive. A missing panel, Stars
+// object or child also counts as done.
+bool starsDone() {
+    auto* p = LevelCompletePanel::Instance.get();
+    auto* stars = p ? p->Stars.get() : nullptr;
+    auto* animation = stars ? stars->transform().child(0) : nullptr;
+    return !animation || !animation->gameObject().activeSelf();
 }
 } // namespace
 
@@ -111,51 +161,36 @@
 }
 
 engine::Routine VX_GamePlayHandler::waitforstar() {
-    // "Currentlevel" already names the level after the one won.
-    const int next = playingLevel();
-    engine::Analytics::customEvent("level_complete" + std::to_string(next - 1));
+    // "Currentlevel" already names the level after the one won; the plan goes by the won level.
+    const LevelEndPlan plan = planFor(playingLevel() - 1);
+    engine::Analytics::customEvent("level_complete" + std::to_string(plan.wonLevel));
     if (auto* c = gameplayCanvas.get()) c->setEnabled(false);
     DestAllObj = true;
     auto* panel = LevelCompletePanel::Instance.get();
     if (panel) panel->Starss();
 
-    if (next != kAfterNewCarLevel) {
-        if (std::find(kGaragePromptNext.begin(), kGaragePromptNext.end(), next) != kGaragePromptNext.end())
-            show(GotoGarage, true);
-        // The panel is looked up again at every check, as it may be gone by then. A missing panel
-        // counts as closed, so the sequence cannot hang on it.
-        auto rateUsClosed = [] {
-            auto* p = LevelCompletePanel::Instance.get();
-            return !p || !active(p->Rateus);
-        };
+    if (plan.garagePrompt) show(GotoGarage, true);
+    if (plan.opening != Opening::None) {
         co_await engine::until(rateUsClosed);
-        if (next == kAfterRateUsLevel)
+        if (plan.opening == Opening::RateUsThenStars)
             if (auto* p = LevelCompletePanel::Instance.get()) show(p->Stars, true);
-        // The stars count as done once the first child of Stars is inactive. A missing panel,
-        // Stars object or child also counts as done.
-        auto starsDone = [] {
-            auto* p = LevelCompletePanel::Instance.get();
-            auto* stars = p ? p->Stars.get() : nullptr;
-            auto* animation = stars ? stars->transform().child(0) : nullptr;
-            return !animation || !animation->gameObject().activeSelf();
-        };
         co_await engine::until(starsDone);
-        if (next == kNoRectangleBanner) AdsManager::Instance().HideBannerRectangle();
     }
+    if (!plan.rectangleBanner) AdsManager::Instance().HideBannerRectangle();
 
     auto* canvas = LevelCompleteCanvas.get();
     if (canvas) canvas->setEnabled(true);
     if (auto* source = Winlose.get())
         if (win) source->playOneShot(win);
-    if (canvas && canvas->enabled() && !active(GotoGarage) && next != kNoRectangleBanner)
+    if (canvas && canvas->enabled() && !active(GotoGarage) && plan.rectangleBanner)
         AdsManager::Instance().ShowBannerRectangle();
     // From here on VX_OptionsHandler::onPaused leaves the banners alone.
     LevelComplete = true;
 
-    // Happens on one win of level 5 only, since the key set here fails the test afterwards. The
-    // same key ends the car gifts in Level3NExt. The level-complete canvas enabled above goes off
-    // again to make way for the new car.
-    if (Prefs::getInt(SavedState::unlockcar) == 0 && next == kAfterNewCarLevel) {
+    // Happens on one win only, since the key set here fails the test afterwards. The same key ends
+    // the car gifts in Level3NExt. The level-complete canvas enabled above goes off again to make
+    // way for the new car.
+    if (plan.newCar && Prefs::getInt(SavedState::unlockcar) == 0) {
         Prefs::setInt(SavedState::unlockcar, 1);
         AdsManager::Instance().HideAllAds();
         if (canvas) canvas->setEnabled(false);
